The Phase 2 summary on stderr appears only when the number of classified points reaches the expected total. If the stream stops short, hits a read error or has no points, the log ends without any hit counts. A model whose poles or wires match no point gets no remark either, only a zero.

Please give the classifier a closing summary for each of these endings, and for a stream that runs past the total. Without a read error, it should also point out poles or wires that matched none of the points read. The existing "Phase 2 complete" line must keep its wording.

The summary in PointClassifier::next hangs on one condition, count_ == total_, which is checked after classify(out) has handled a point. It therefore needs a point to arrive, and that point has to be exactly the one that brings the count to the expected total. Every other way for the stream to finish leaves through one of the two early returns above it, and neither of those prints anything.

The first early return is the read failure. It stores the text from copc::describe_copc_error in outcome_->read_error, sets ended_ and returns false. The second is plain exhaustion, when the iterator yields false, and it only sets ended_ and returns false. In both cases the hit counts collected so far sit in outcome_, but whoever reads the log has no closing line that shows them.

The second gap concerns what a finished run says. The complete line gives pole hits and wire hits as bare numbers. A zero for wires can mean that the model has no wires, that it has wires which no point came close to, or that the grid holds no cells at all, so no segment could be tested. These are very different situations for someone checking a model against a point cloud, and the classifier has the sizes to tell them apart: pole_keys_, segments_ and grid_.cells.

I want one function that words the summary for every ending, not a separate fprintf at each return. The ending can be worked out from the data: a set read_error means failure, and otherwise the comparison of outcome.count with the total decides between early, surplus and complete. ClassifierOutcome already carries the count, both hit counters and the error, so the function needs only that struct, the total and the three model sizes. It can stay in the anonymous namespace, and the class declaration does not change.

The order of the checks matters. The read error has to come first, because a failed stream usually has a count below the total and would otherwise be described as merely ending early. A failure can also come after the last expected point: the COPC iterator checks the point count of a full read once its nodes run out, and it reports a mismatch as an error at that moment. Then count equals total, and without the error check first the function would call the run complete a second time.

I keep printing the normal summary together with the last expected point and do not move it to the end of the stream. Moving it would give exactly one summary per run, which is tidier, but it would depend on the consumer asking once more after the last point. The shuffle buffer probably does so, but the present timing does not rely on it, and I see no reason to give that up.

The consequence is that the exhaustion branch must not repeat a summary that has already gone out. The condition there is count_ != total_ || total_ == 0. When the counts agree and the total is not zero, the summary has already been printed with the last point. When the total is zero and no point arrives, the check after classify(out) is never reached, so the exhaustion branch is the only place that can report it.

Two summaries are still possible, and I accept that. If the stream goes on past the total, the complete line appears at the total and a surplus line follows at the end with the final counts. If the stream fails after the total, a failure line follows. In both cases the later line corrects the earlier one, which is better than leaving a false "complete" as the last word.

Take a total of 1,000,000 and a stream that ends after 400,000 points with 12 pole hits and no wire hit. Today the iterator yields false, ended_ is set and no summary is printed. With the new function the log says that Phase 2 ended early with 12 pole hits, 0 wire hits out of 400000 points read, 600000 of 1000000 missing. If the model has 40 segments and the grid has cells, a second line notes that none of the 400000 points read matches any of the 40 wire segments.

Now take a total of 20,000 that is reached with 5 pole hits and 7 wire hits. The present line reads "[classify] Phase 2 complete: 5 pole hits, 7 wire hits out of 20000 total points". The new path builds the same text through fmt::format, which prints these unsigned integers as plain decimals just as %llu does. Neither counter is zero, so no note follows and the output for this run is identical.

The notes need some restraint to stay useful. A part of the model that is empty has nothing to match, so it gets no line. A stream without points gets none either, since a claim about zero points says nothing about the model. A failed stream also carries no notes: the error is what matters there, and advice about the model would distract from it. For a short stream I do print them, and the wording speaks of the points read, so it remains true for a partial file.

For wires I separate the empty grid from the ordinary miss. build_segment_grid registers only cells that meet the box of the points, so a grid without cells while segments exist probably means that the model lies somewhere else entirely, or that the cell size or the box was unusable. I do not want to guess the cause in the message, so it only states that the segments were not tested because no grid cell holds one.

In next, a small lambda gathers the three sizes and writes the text, so the three call sites stay one line each. Creating it for every point costs nothing worth measuring, because it captures only this and does its work when called. The text goes through a "%s" format, which matters here because the read error is arbitrary text and could contain a percent sign. The return values, the ended_ latch and the contents of outcome_ are the same as before, so the run that reads the outcome afterwards is not affected.

A test should capture stderr and pin the complete line literally, then cover a short stream, a read error, an empty stream with total 0, and a stream longer than the total. It should check that a stream which ends exactly at its total prints the summary once, even when next is called again after the end. For the notes, it should cover a model with segments and an empty grid, one with segments that no point matches, and one without poles or wires, which must produce no note. The file's opening comment also describes what goes to stderr, so it should mention the closing summary.

@@ -5,7 +5,8 @@
  * segments registered in the point's grid cell are tested, first with a plan rectangle and then
  * with the 3-D distance. The first segment that matches sets the class, overriding a pole class.
  * Counts and any read error go to the shared ClassifierOutcome, and progress goes out as events
- * and stderr lines.
+ * and stderr lines. A closing stderr summary says whether the stream was complete, short, too long
+ * or failed, and names the parts of the model that matched no point.
  */
 #include "tevo/classify/classifier.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tevo/classify/progress.hpp"
 #include "tevo/pipeline/progress.hpp"
@@ -36,6 +38,54 @@
 // This must form keys exactly as pole_point_key does: std::round rounds halves away from zero.
 // With scale 1 and offset 0, 2.5 gives 3 and -2.5 gives -3.
 int64_t key_component(double v, const AxisTransform& t) { return saturating_i64(std::round((v - t.offset) / t.scale)); }
+
+// How much of the model there is to match, for the notes of the summary.
+struct ModelSize {
+    size_t pole_keys = 0;
+    size_t segments = 0;
+    size_t grid_cells = 0;
+};
+
+// One line for each part of the model that matched no point. A part that is empty has nothing to
+// match and gets no line; a stream without points says nothing about the model and gets none.
+std::string unmatched_notes(const ClassifierOutcome& outcome, const ModelSize& model) {
+    std::string notes;
+    if (outcome.count == 0) return notes;
+    if (outcome.pole_hits == 0 && model.pole_keys > 0)
+        notes += fmt::format("[classify] Note: none of the {} points read matches any of the {} pole keys\n",
+                             outcome.count, model.pole_keys);
+    if (outcome.wire_hits == 0 && model.segments > 0) {
+        // Without cells no point ever has a candidate, which is not the same as a near miss.
+        if (model.grid_cells == 0)
+            notes += fmt::format("[classify] Note: the {} wire segments were not tested, no grid cell holds one\n",
+                                 model.segments);
+        else
+            notes += fmt::format("[classify] Note: none of the {} points read matches any of the {} wire segments\n",
+                                 outcome.count, model.segments);
+    }
+    return notes;
+}
+
+// The summary that closes Phase 2, worded after the way the stream ended. Example: 400 points of
+// an expected 1000 without a read error give "ended early" with 600 of 1000 missing.
+std::string phase_summary(const ClassifierOutcome& outcome, uint64_t total, const ModelSize& model) {
+    const std::string hits = fmt::format("{} pole hits, {} wire hits", outcome.pole_hits, outcome.wire_hits);
+    // The error comes first: a failed stream may have any count, even the expected one. Notes on
+    // the model would only distract from the failure.
+    if (outcome.read_error)
+        return fmt::format("[classify] Phase 2 failed: {} out of {} points read, {} expected: {}\n", hits,
+                           outcome.count, total, *outcome.read_error);
+    std::string summary;
+    if (outcome.count < total)
+        summary = fmt::format("[classify] Phase 2 ended early: {} out of {} points read, {} of {} missing\n", hits,
+                              outcome.count, total - outcome.count, total);
+    else if (outcome.count > total)
+        summary = fmt::format("[classify] Phase 2 ended late: {} out of {} points read, {} more than the {} expected\n",
+                              hits, outcome.count, outcome.count - total, total);
+    else
+        summary = fmt::format("[classify] Phase 2 complete: {} out of {} total points\n", hits, total);
+    return summary + unmatched_notes(outcome, model);
+}
 }  // namespace
 
 bool PointClassifier::maybe_pole_block(int64_t kx, int64_t ky) const {
@@ -83,15 +133,23 @@
 bool PointClassifier::next(las::Point& out) {
     // ended_ latches, so the iterator is never called again after its end or an error.
     if (ended_) return false;
+    const auto report = [this] {
+        const ModelSize model{pole_keys_.size(), segments_.size(), grid_.cells.size()};
+        std::fprintf(stderr, "%s", phase_summary(*outcome_, total_, model).c_str());
+    };
     auto got = points_.next(out);
     if (!got) {
         // A read failure ends the stream like exhaustion does; only outcome_ tells the run that it
         // failed.
         outcome_->read_error = copc::describe_copc_error(got.error());
+        report();
         ended_ = true;
         return false;
     }
     if (!*got) {
+        // A stream that ends on its total has had its summary with the last point. An empty one
+        // had no last point, so its summary is due here.
+        if (count_ != total_ || total_ == 0) report();
         ended_ = true;
         return false;
     }
@@ -108,12 +166,9 @@
             stderr, "%s",
             fmt::format("[classify] First point coords: ({:.2f}, {:.2f}, {:.2f})\n", out.x, out.y, out.z).c_str());
     classify(out);
-    // The summary appears only when the count reaches the expected total, not when the stream ends
-    // short.
-    if (count_ == total_)
-        std::fprintf(stderr, "[classify] Phase 2 complete: %llu pole hits, %llu wire hits out of %llu total points\n",
-                     static_cast<unsigned long long>(outcome_->pole_hits),
-                     static_cast<unsigned long long>(outcome_->wire_hits), static_cast<unsigned long long>(total_));
+    // The summary of a full stream appears with its last expected point, not with the pull after
+    // it. A stream that goes on or fails after that point gets a second one above.
+    if (count_ == total_) report();
     return true;
 }
 
